The preinst test is looser than what dpkg and a real machine do. The stand-ins for uname and dpkg give the same answer to any arguments, so a script that asked the wrong question would still pass. No case shows whether the package's own architecture or the system's decides when the two differ on an ARMv6 CPU, or what happens when dpkg has to be asked and names another architecture. The versions that dpkg passes after the action are also missing. Please cover these, keeping the present cases and their expected outcomes, so that a wrong refusal or a missed one shows up.

The test runs the preinst script with a directory of its own first on PATH, where Fake writes small shell programs named uname and dpkg. Each of them is a single echo of a fixed text, and it never looks at its arguments. The expected outcome in each row of the table therefore depends on the script asking the right questions, but nothing in the test checks which questions it asks.

Take a machine value of armv6l. Today the fake uname prints armv6l for uname -m, and it prints the same for uname -s or for a bare uname. A script that called uname -s would never learn the CPU on a real machine, yet here it would read armv6l and refuse as expected. The fake dpkg has the same weakness, because any option at all yields the native architecture.

The second weakness is in the table. In the armv6l rows that give a package architecture, the native architecture has the same value: armhf with armhf, amd64 with amd64, arm64 with arm64. Suppose the script ignored DPKG_MAINTSCRIPT_ARCH and always asked dpkg. It would reach the same verdict in all of those rows. A row with armhf as the package architecture, arm64 as the native one and armv6l as the machine separates the two: the variable leads to a refusal, while dpkg's answer leads to acceptance. The reverse pair, arm64 with armhf, catches the opposite mistake, where a package that should install is turned away. Both outcomes follow from the rule that only an armhf package refuses such a CPU.

The fallback needs the same treatment. The armv6l row without a package architecture has armhf as dpkg's answer and expects a refusal. A script that simply took a missing value to mean armhf would satisfy it without consulting dpkg. With arm64 or amd64 as dpkg's answer and armv6l still as the machine, that shortcut would refuse, whereas a script that uses the answer lets the package in. I add one row for each of the two architectures, one with install and the other with upgrade.

To make the fakes strict, I give Fake the one argument it should accept. The generated program compares "$*" with that argument and prints its output only on a match. Otherwise it writes a line such as "unexpected call: uname -s" to standard error and exits with status 2. I prefer this to recording the calls in a file and inspecting them afterwards, because the failure then reaches the script directly and the test needs no further bookkeeping. If the script lets the message through, the existing check for an empty standard error reports it in the accepted cases. If the script hides the message, the refused cases still fail, since the text they expect has to contain the machine name.

The third point is the command line. The loop passes the action alone, while dpkg follows upgrade with the old and the new version, does the same for install when configuration files of an earlier installation remain, and follows abort-upgrade with the new version. A script that compared all of its arguments with a single word would work in the present test and miss the refusal in a real upgrade. With the arguments upgrade, 1.0 and 1.1 on armv6l, the script must refuse exactly as it does for upgrade alone.

I put those calls in a test of their own instead of adding a versions column to the table. Architecture and CPU stay fixed at armhf and armv6l there, so the rows differ only in the arguments, and the existing rows keep their shape. The two tests then need the same environment and script path, so starting the script moves into a fixture method that takes the package architecture and the argument list. ChildProcess cannot be copied, but returning it directly as a temporary constructs it in place under C++17, which the use of std::optional already implies.

The environment stays as it is: the temporary directory comes before /usr/bin and /bin, and a missing package architecture still becomes an empty DPKG_MAINTSCRIPT_ARCH. The wait limit and the message check in the loop need no change either. In the new test I check the exit status, that standard error is non-empty exactly when the script refuses, and that standard output is empty. The full wording of the refusal is already checked in the loop, so repeating it would add nothing.

One assumption still has to be checked against the script itself: that it calls uname with just -m and dpkg with just --print-architecture. The comments on the table's fields describe those two calls, so this is probably so. If the script made some other dpkg call, the strict stand-in would expose it, and that call would then need its own answer in the test.

@@ -25,11 +25,26 @@
  protected:
   void SetUp() override { ASSERT_FALSE(bin_.path().empty()); }
 
-  // A program in bin_ that prints `output` and succeeds.
-  void Fake(const std::string& name, const std::string& output) {
+  // A program in bin_ that prints `output` when called with just `argument`,
+  // and fails with a complaint when called in any other way.
+  void Fake(const std::string& name, const std::string& argument, const std::string& output) {
     const std::string path = bin_.path() + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\necho '" << output << "'\n";
+    std::ofstream(path) << "#!/bin/sh\nif [ \"$*\" != '" << argument << "' ]; then\n"
+                        << "  echo \"unexpected call: " << name << " $*\" >&2\n"
+                        << "  exit 2\nfi\n"
+                        << "echo '" << output << "'\n";
     ::chmod(path.c_str(), 0755);
+  }
+
+  // Starts the script with `args`: the action and any versions after it.
+  fakes::ChildProcess Start(const std::optional<std::string>& package_arch,
+                            const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/bin/sh", ORVEL_SOURCE_DIR "/debian/orvel-agent.preinst"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> env = {"PATH=" + bin_.path() + ":/usr/bin:/bin"};
+    // An empty value is as good as none to the script.
+    env.push_back("DPKG_MAINTSCRIPT_ARCH=" + package_arch.value_or(""));
+    return fakes::ChildProcess(argv, env);
   }
 
   fakes::TempDir bin_{"orvel-preinst"};
@@ -46,6 +61,7 @@
       {"armhf", "armhf", "armv6l", "install", true},  // Raspberry Pi 1, Zero
       {"armhf", "armhf", "armv6l", "upgrade", true},
       {std::nullopt, "armhf", "armv6l", "install", true},
+      {"armhf", "arm64", "armv6l", "install", true},  // the package's architecture decides
       {"armhf", "armhf", "armv5tel", "install", true},
       // A failed upgrade rolls back whatever the CPU.
       {"armhf", "armhf", "armv6l", "abort-upgrade", false},
@@ -58,16 +74,16 @@
       // Other packages never ask what the CPU is.
       {"amd64", "amd64", "armv6l", "install", false},
       {"arm64", "arm64", "armv6l", "upgrade", false},
+      {"arm64", "armhf", "armv6l", "install", false},  // even where the system's is armhf
+      // With no architecture given, what dpkg answers decides.
+      {std::nullopt, "arm64", "armv6l", "install", false},
+      {std::nullopt, "amd64", "armv6l", "upgrade", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.package_arch.value_or("(dpkg)") + " " + c.machine + " " + c.action);
-    Fake("uname", c.machine);
-    Fake("dpkg", c.native_arch);
-    std::vector<std::string> env = {"PATH=" + bin_.path() + ":/usr/bin:/bin"};
-    // An empty value is as good as none to the script.
-    env.push_back("DPKG_MAINTSCRIPT_ARCH=" + c.package_arch.value_or(""));
-    fakes::ChildProcess script(
-        {"/bin/sh", ORVEL_SOURCE_DIR "/debian/orvel-agent.preinst", c.action}, env);
+    Fake("uname", "-m", c.machine);
+    Fake("dpkg", "--print-architecture", c.native_arch);
+    fakes::ChildProcess script = Start(c.package_arch, {c.action});
     const std::optional<int> status = script.Wait(20s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status != 0, c.refused) << script.Stderr();
@@ -81,5 +97,28 @@
   }
 }
 
+// dpkg passes versions after the action; they do not sway the script.
+TEST_F(PreinstTest, GoesByTheActionWhateverVersionsFollow) {
+  struct Case {
+    std::vector<std::string> args;
+    bool refused;
+  } cases[] = {
+      {{"install", "1.0", "1.1"}, true},  // configuration files of 1.0 remain
+      {{"upgrade", "1.0", "1.1"}, true},
+      {{"abort-upgrade", "1.1"}, false},
+  };
+  Fake("uname", "-m", "armv6l");
+  Fake("dpkg", "--print-architecture", "armhf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    fakes::ChildProcess script = Start("armhf", c.args);
+    const std::optional<int> status = script.Wait(20s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status != 0, c.refused) << script.Stderr();
+    EXPECT_EQ(!script.Stderr().empty(), c.refused) << script.Stderr();
+    EXPECT_EQ(script.Stdout(), "");
+  }
+}
+
 }  // namespace
 }  // namespace orvel
